The event router tests pick the sender of an event by a name in a data row. A name that senderNamed() does not know silently stands for the main window, so a misspelt row, or one naming a watched view such as "overview", tests a sender its author did not mean. The main window also has no name of its own. I want every watched view and the main window to be usable as a sender by name, and an unknown name to fail the test. Context, packets and focus cases should then cover the main window as sender.

senderNamed() turns the name in a data row into the object that the event claims as its sender. Today it is a chain of comparisons: "null" gives nullptr, "plain" gives the unrelated object, eight view names each give one view, and the function ends with return w. Its comment says so openly: any other name gives the main window itself. That last line is the cause of the trouble, because it combines a legitimate sender with the handling of a mistake.

Two inputs show it. With "overview" the present chain finds no match and returns the main window, although watch() gives names to views in this same file and a reader would expect the overview strip. With the misspelling "sequence" instead of "seq" the result is the main window again, and nothing reports it. Such a row fails only if the targets differ from its expected list, and then the failure points at the router instead of at the row. If the targets happen to agree, the row passes while testing something else.

The second half of the need is coverage. The main window is a plausible sender, since it is the object that holds all the views, yet no name states it. A row could reach it only by using a name that means nothing, which nobody should write on purpose. Once "window" is a proper name, rows for it become readable, and they are the natural first use of it.

The simplest repair would be to extend the chain with the missing names and "window". I decide against that, because it leaves a second list of views that must agree with the names passed to watch(). The gap for "overview" is exactly what such a second list produces when it falls behind. watch() already receives both the object and its name, so it can record the pair in a QHash, and senderNamed() can look the name up there. A view that is watched is then a valid sender without further work.

A search by objectName through findChild() would also avoid the second list, since watch() sets the object name. However, it would search the whole widget tree, and other widgets in the window may carry object names that I have not chosen. It would also depend on each view being a descendant of the window. The hash holds exactly what the fixture registered, so I prefer it.

For an unknown name the function has to fail the test. QFAIL contains a plain return, which does not compile in a function that returns QObject*. I therefore call QTest::qFail() directly with the file and line, and then return the null pointer that the lookup gave. The test function goes on after that, just as init() goes on when QVERIFY fails inside watch(), but the test is marked as failed. For "sequence" the message reads "No sender is named sequence", which names the row's real mistake.

The three special names stay ahead of the lookup. "null" must remain a deliberate nullptr, so it cannot share the path on which a missing entry is an error. "plain" lives outside the window, and "window" returns window.get(), the same object that return w gives now. The names that the chain knows today are also the ones given to watch(), so the existing rows should keep their senders; the old comment states that the names match.

Lifetime needs attention, because the hash holds raw pointers into a window that cleanup() destroys. I clear it in cleanup() before window.reset(), so that no entry outlives its view, and the comment there has to mention the views as well. If an earlier init() failed and left entries behind, insert() overwrites the value for the same name when the next window is watched. A null target never gets into the hash, because QVERIFY(target) returns from watch() first.

For context events the expected result follows from the comment above the rows: a sender that is no watched view reaches every receiver. The main window is such a sender, so its row expects the full list all, like the null and unrelated rows beside it. I also want a row for "overview". The strip is watched, but it is not in all, so there is no view of its own to skip and the full list applies again. That row also proves that a name known only through watch() works as a sender.

For packets events, the null sender with an active event view, inactive charts and an active sequence ribbon reaches left, attr, conv and then seq twice. The main window and the unrelated object are no views either, so the same list should hold for both. With the charts active I expect chart and mini between conv and the first seq, and I want that pinned for the main window too. The navigation sender probably already has the same expectation with active charts, which makes this a safe one.

Focus events deserve a small data-driven case of their own. With the left view focused beforehand, an event from the unrelated object, the main window or the navigation widget should reach left alone, and the view's focused flag should be false afterwards. I call setFocused(true, false) so that the view does not announce the focus itself; EventWidget declares the second argument as the announcement to the control. The check of both ribbons' backgrounds gets the main window as a further sender.

What the tests should pin down is therefore the set of targets for a sender that is no receiver, in each of these three kinds of event. I do not want a permanent test that passes a wrong name to senderNamed(), since it would have to expect its own failure and would say nothing about the router. No existing row needs a different expectation. The change stays inside the fixture and its data, and the program itself is untouched.

@@ -80,6 +80,8 @@
     void scrollEvent_data();
     void scrollEvent();
     void focusEvent();
+    void focusFromElsewhere_data();
+    void focusFromElsewhere();
     void focusRefreshesBothPanels_data();
     void focusRefreshesBothPanels();
     void glyphsEvent_data();
@@ -101,6 +103,9 @@
     // Installed on the watched views by watch(). Its entries are cleared by route() before each
     // send and by cleanup().
     DeliveryLog log;
+    // The watched views by the name that watch() gave them, for senderNamed(). Filled by init()
+    // for each window and emptied by cleanup(), since the views go with their window.
+    QHash<QString, QObject*> views;
     // An object outside the window, used as an unrelated sender.
     QObject plain;
 };
@@ -140,7 +145,8 @@
 
 void EventRouterTest::cleanup()
 {
-    // Each test function starts from a new window and an empty log.
+    // Each test function starts from a new window, an empty log and no views of the last window.
+    views.clear();
     window.reset();
     log.entries.clear();
 }
@@ -151,6 +157,7 @@
     QVERIFY(target);
     target->setObjectName(name);
     target->installEventFilter(&log);
+    views.insert(name, target);
 }
 
 QStringList EventRouterTest::route(QEvent* event, bool* result)
@@ -165,30 +172,20 @@
 
 QObject* EventRouterTest::senderNamed(const QString& name)
 {
-    MainWindow* w = window.get();
-    // Names match those given by watch(), plus "null" and "plain". Any other name gives the main
-    // window itself.
+    // "null", "plain" and "window" stand for senders that are no view. Every other name is one
+    // given by watch().
     if (name == QLatin1String("null"))
         return nullptr;
     if (name == QLatin1String("plain"))
         return &plain;
-    if (name == QLatin1String("left"))
-        return w->leftEventRibbon->view;
-    if (name == QLatin1String("right"))
-        return w->rightEventRibbon->view;
-    if (name == QLatin1String("nav"))
-        return w->navigationWidget;
-    if (name == QLatin1String("attr"))
-        return w->settingsWidget->attributeWidget;
-    if (name == QLatin1String("conv"))
-        return w->settingsWidget->conversationWidget;
-    if (name == QLatin1String("seq"))
-        return w->sequenceRibbon->sequenceView;
-    if (name == QLatin1String("chart"))
-        return w->leftLineRibbon->chart;
-    if (name == QLatin1String("mini"))
-        return w->leftLineRibbon->miniView;
-    return w;
+    if (name == QLatin1String("window"))
+        return window.get();
+    QObject* view = views.value(name);
+    // A misspelt name in a data row fails here instead of standing for another sender. As with
+    // watch(), the caller goes on and the test is marked failed.
+    if (!view)
+        QTest::qFail(qPrintable(QStringLiteral("No sender is named ") + name), __FILE__, __LINE__);
+    return view;
 }
 
 void EventRouterTest::contextEvent_data()
@@ -201,6 +198,9 @@
     const QStringList all = {"left", "nav", "attr", "conv", "seq"};
     QTest::newRow("null sender") << "null" << true << all;
     QTest::newRow("unrelated sender") << "plain" << true << all;
+    QTest::newRow("main window") << "window" << true << all;
+    // The overview strip is watched but is no receiver in this list, so nothing is skipped.
+    QTest::newRow("overview strip") << "overview" << true << all;
     QTest::newRow("navigation") << "nav" << true << QStringList({"left", "attr", "conv", "seq"});
     QTest::newRow("event view") << "left" << true << QStringList({"nav", "attr", "conv", "seq"});
     QTest::newRow("right event view") << "right" << true << QStringList({"nav", "attr", "conv", "seq"});
@@ -255,6 +255,14 @@
     // twice: the packets, then the event view's sequences.
     QTest::newRow("null sender") << "null" << true << false << true
                                  << QStringList({"left", "attr", "conv", "seq", "seq"});
+    // Neither an unrelated object nor the main window is a view, so nothing is skipped for them.
+    QTest::newRow("unrelated sender") << "plain" << true << false << true
+                                      << QStringList({"left", "attr", "conv", "seq", "seq"});
+    QTest::newRow("from the main window") << "window" << true << false << true
+                                          << QStringList({"left", "attr", "conv", "seq", "seq"});
+    QTest::newRow("from the main window, charts active")
+        << "window" << true << true << true
+        << QStringList({"left", "attr", "conv", "chart", "mini", "seq", "seq"});
     QTest::newRow("from the event view") << "left" << true << false << true
                                          << QStringList({"attr", "conv", "seq"});
     QTest::newRow("from the trace panel") << "conv" << true << false << true
@@ -387,11 +395,31 @@
     QCOMPARE(route(&fromRight), QStringList({"left"}));
 }
 
+void EventRouterTest::focusFromElsewhere_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::newRow("unrelated sender") << "plain";
+    QTest::newRow("main window") << "window";
+    QTest::newRow("navigation") << "nav";
+}
+
+void EventRouterTest::focusFromElsewhere()
+{
+    QFETCH(QString, sender);
+    // The left view is focused first, so the last check shows that the event took the focus off it.
+    EventWidget* left = window->leftEventRibbon->view;
+    left->setFocused(true, false);
+    FocusEvent event(senderNamed(sender), {});
+    QCOMPARE(route(&event), QStringList({"left"}));
+    QVERIFY(!left->focused);
+}
+
 void EventRouterTest::focusRefreshesBothPanels_data()
 {
     QTest::addColumn<QString>("sender");
     QTest::newRow("from the left view") << "left";
     QTest::newRow("from elsewhere") << "null";
+    QTest::newRow("from the main window") << "window";
 }
 
 void EventRouterTest::focusRefreshesBothPanels()
